The scene benchmarks report one mean frame rate, so a scene that stutters can look the same as one that runs evenly. Their drawn, batches and views figures also come from only the last frame measured, although the frame rate covers the whole run. For each scene, please also report the slowest frame and the time within which 95% of the frames finish, both in milliseconds. Make the three drawing figures means over the measured frames, so that load and speed describe the same frames.

`BM_Frame` times a bare `g.Step()` loop and then fills its counters. The `fps` counter is a rate over all iterations, so it describes the whole run. The `drawn`, `batches` and `views` counters are read once from `LastFrameStats()` after the loop, so they describe only the final frame. The two kinds of figure sit side by side in the output but cover different sets of frames.

There are two separate problems here. The first is that a mean rate says nothing about spread. Take 100 frames, of which 90 take 10 ms and 10 take 50 ms: they add up to 1400 ms, and the present code reports about 71 fps and nothing about the spread. A run of 100 even 14 ms frames gives the same figure, yet a player would feel the first run hitch. The second problem is that the scene keeps stepping while it is measured, so the number of instances probably changes from frame to frame. If three measured frames draw 120, 150 and 90 instances, `drawn` is 90 today, simply because that frame came last.

I want to record each measured frame as it happens: its time, and the sums of its `instances`, `batches` and `views`. A small class local to this program can hold that and write the counters at the end. In the first example it gives a 95th percentile of 50 ms and a slowest frame of 50 ms next to the unchanged 71 fps, while the even run gives 14 ms for both. In the second example `drawn` becomes 120, the mean of the three frames. The stats are fresh after every step, because the windowed game these benchmarks share turns off the skipping of unchanged frames.

The alternative the library offers is to run each benchmark with repetitions and let it print statistics. That gives the spread between the means of whole runs, not between frames, so a hitch would still be averaged away inside each run, and the whole program would take several times longer. For the drawing figures the library does have the right tool: a counter with `kAvgIterations` is divided by the iteration count, so passing the sums is enough and matches how `fps` already uses `kIsRate`.

The bookkeeping must not disturb what it measures. Two reads of `steady_clock` and a few additions per frame are negligible beside a frame whose results are reported in milliseconds. Growing a vector inside the loop would be less tidy, so the space is reserved from `state.max_iterations` before the timed loop starts. Sorting happens after the loop has ended, outside the measured time.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. With 100 frames that picks index 94, and with a single frame it picks index 0, so the short trial runs the library makes while it settles on an iteration count are safe. An empty log would break it, but a run of the loop always has at least one iteration. With fewer than 20 frames the percentile and the slowest frame are the same value, which is honest for so small a sample. One limit remains: the software renderer may finish some drawing after a step returns, so part of a frame's cost can probably land in the next frame's time.

The benchmark names, arguments and minimum times stay as they are, and so does the `fps` calculation. What a reader of the results will notice is two new counters, `p95_ms` and `slowest_ms`, and drawing figures that can now be fractional. The comment at the top should say what these counters mean, since `drawn` keeps its name but changes its meaning. When checking the output, `slowest_ms` should never be below `p95_ms`.

@@ -1,15 +1,20 @@
 // Frames per second of the daily mission and the shooting range in a 1280 x 720 window at
 // quality 0, beside the sniper mission's busiest level and a frame that only clears and swaps,
-// all in the same run. Run it under a display with Mesa's software renderer on two cores:
+// all in the same run. Of each scene's measured frames, p95_ms is the time 95% of them finish
+// within, slowest_ms the longest one's, and drawn, batches and views are means per frame.
+// Run it under a display with Mesa's software renderer on two cores:
 //   xvfb-run -a -s "-screen 0 1280x720x24" env LP_NUM_THREADS=2 taskset -c 0,1 build/bench/bench_modes_render
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Options.h"
@@ -32,6 +37,35 @@
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+/// What each measured frame took and drew, for the counters beside the mean frame rate.
+class FrameLog {
+public:
+    /// Makes room for `frames` frames, so that the timed loop allocates nothing here.
+    explicit FrameLog(size_t frames) { milliseconds_.reserve(frames); }
+
+    void Add(std::chrono::duration<double, std::milli> time, const FrameStats& stats) {
+        milliseconds_.push_back(time.count());
+        drawn_ += stats.instances;
+        batches_ += stats.batches;
+        views_ += stats.views;
+    }
+
+    /// Sets the counters; call after the timed loop, with at least one frame added.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const size_t p95 = (milliseconds_.size() * 95 + 99) / 100 - 1;  // the nearest rank
+        state.counters["p95_ms"] = milliseconds_[p95];
+        state.counters["slowest_ms"] = milliseconds_.back();
+        state.counters["drawn"] = benchmark::Counter(drawn_, benchmark::Counter::kAvgIterations);
+        state.counters["batches"] = benchmark::Counter(batches_, benchmark::Counter::kAvgIterations);
+        state.counters["views"] = benchmark::Counter(views_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+    double drawn_ = 0, batches_ = 0, views_ = 0;  // sums over the frames added
+};
+
 /// A whole frame at quality 0 of `scene` started with `key` = Arg 0.
 void BM_Frame(benchmark::State& state, const char* scene, const char* key) {
     Game& g = TheGame();
@@ -40,12 +74,14 @@
     for (int i = 0; i < 60; ++i) g.Step();
     QualitySettings::SetQualityLevel(0);
     for (int i = 0; i < 30; ++i) g.Step();
-    for (auto _ : state) g.Step();
+    FrameLog frames(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        g.Step();
+        frames.Add(std::chrono::steady_clock::now() - start, RenderSystem::Current()->LastFrameStats());
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    const FrameStats& stats = RenderSystem::Current()->LastFrameStats();
-    state.counters["drawn"] = stats.instances;
-    state.counters["batches"] = stats.batches;
-    state.counters["views"] = stats.views;
+    frames.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Frame, DailyMission, "DailyMission", "dailyMissionCounter")
     ->ArgName("counter")->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
